When a layout check fails, the fault lines name the parts but not the problem's location. A part reported as leaving the sheet gives no hint of which side it passes or by how much, and a reported overlap gives no position. A rounding-sized overrun therefore reads exactly like a badly misplaced part. Please make each sheet fault say which sides are passed and by what distance, including very small distances, and make each overlap fault give the coordinates of one spot where the overlap was detected. Which layouts count as faulty must not change, and the existing wording should stay at the start of each line.

The two fault texts in findLayoutFaults identify parts by name and index and then stop. One ends in "leaves the sheet" and the other in the second part's label. The code holds far more at that point. For a sheet fault it has the outer ring's box and both sheet dimensions, and for an overlap it has just tested the very vertex or edge pair that gives the overlap away. All of that is reduced to a branch or a bool, so whoever reads a failing test has to rebuild the geometry by hand.

The sheet condition compares the box strictly against 0, length and width, without using slack. An overrun of 1e-12 is therefore a fault just as an overrun of 50 is, and both give the same text today. These two cases call for quite different investigations, so the distance is the most useful thing to add. I leave the condition as it stands and only extend the text, so the decision to report a part is untouched. A box can pass several sides at once, so the text has to list each of them.

Number formatting matters here. std::to_string on a double prints six decimals, so an overrun of 1e-12 would come out as 0.000000 and look like a contradiction. A std::ostringstream with a precision of ten significant digits prints 1e-12 for that value. It also hides the noise of a subtraction such as 200.1 - 200, which prints as 0.1. That is why I add a small helper and the sstream include instead of reusing to_string, which remains right for the indices.

For overlaps, I replace the overlapping flag with a vector of points. A vertex that passes deepInMaterial is stored as it is, and a pair of edges that passes properlyCross contributes its crossing point. A non-empty vector then means exactly what a true flag means now, because the same tests run on the same arguments. The message prints the first point. Printing all of them would make long lines for parts with many vertices, and one coordinate is enough to find the place in a drawing.

The crossing point needs a little arithmetic. With the signed cross products of a and b against the line through c and d, the fraction along ab is the first product divided by the difference of the two. properlyCross demands that these products have strictly opposite signs, so the divisor cannot be zero for any pair that reaches the calculation. I therefore compute the point only after that test has succeeded, and the helper's comment states this precondition.

Take a sheet of length 200 and width 60, with a part A at index 0 whose box runs from x = 100 to x = 200.25 and fits in y. Today the line is "A #0 leaves the sheet". With the new text it is "A #0 leaves the sheet: 0.25 past the length". If the box also started at y = -1, the line would read "A #0 leaves the sheet: 1 past y = 0, 0.25 past the length".

For overlaps, take A as the square from (0, 0) to (10, 10) and B at index 1 as the square from (5, 5) to (15, 15). The text goes from "A #0 overlaps B #1" to "A #0 overlaps B #1 at (10, 10)", since that corner of A lies inside B and A's vertices are examined first. Two bars crossed like a plus sign have no such vertex. With A spanning x 0 to 30 and y 10 to 20, and B spanning x 10 to 20 and y 0 to 30, the reported point is one of the four crossings, such as (20, 10).

Callers such as packer_test.cpp check that the returned vector is empty, and that result does not move. A test that compares a whole fault text would notice the longer line, so that still has to be checked, although the old text survives as a prefix. A test of the new text should pin the 0.25 overrun, a part that passes two sides, a tiny overrun that must not print as zero, and both overlap examples. For the plus sign it should accept any of the four crossings, because which one comes first depends on the vertex order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace blocknest::testing_support {
 namespace {
@@ -99,6 +100,35 @@
     double minX, maxX, minY, maxY;
 };
 
+// Ten significant digits rather than fixed decimals, so a tiny overrun does not print as zero.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// Where ab meets cd. Only for segments that properlyCross: the divisor is then never zero.
+Point crossingPoint(Point a, Point b, Point c, Point d) {
+    const double da = cross(c, d, a);
+    const double db = cross(c, d, b);
+    const double t = da / (da - db);
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Lists each side of the sheet that the box passes, with the distance.
+std::string overrunText(const Box& box, double length, double width) {
+    std::string text;
+    auto add = [&](double overrun, const char* side) {
+        if (overrun > 0) text += (text.empty() ? "" : ", ") + numberText(overrun) + " past " + side;
+    };
+    add(-box.minX, "x = 0");
+    add(-box.minY, "y = 0");
+    add(box.maxX - length, "the length");
+    add(box.maxY - width, "the width");
+    return text;
+}
+
 Box boxOf(const Ring& ring) {
     // Starts from ring[0], so the ring must not be empty.
     Box box{ring[0].x, ring[0].x, ring[0].y, ring[0].y};
@@ -122,7 +152,8 @@
         // Only the outer ring is boxed; coordinates exactly at 0, length or width pass.
         const Box box = boxOf(rings[i][0]);
         if (box.minX < 0 || box.minY < 0 || box.maxX > length || box.maxY > width) {
-            faults.push_back(parts[i]->name() + " #" + std::to_string(i) + " leaves the sheet");
+            faults.push_back(parts[i]->name() + " #" + std::to_string(i) + " leaves the sheet: " +
+                             overrunText(box, length, width));
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -134,14 +165,18 @@
             // Pairs whose boxes overlap by no more than slack along either axis are skipped; for
             // example boxes [0, 100] and [100, 200] in X give overlapX = 0.
             if (overlapX <= slack || overlapY <= slack) continue;
-            bool overlapping = false;
+            std::vector<Point> places;  // where an overlap shows; the first one is reported
             // Both directions are tested, since a small part can sit inside a larger one without
             // any of the larger part's vertices lying inside it.
             for (const Ring& ring : rings[i]) {
-                for (const Point& p : ring) overlapping |= deepInMaterial(p, rings[j], 1e-9);
+                for (const Point& p : ring) {
+                    if (deepInMaterial(p, rings[j], 1e-9)) places.push_back(p);
+                }
             }
             for (const Ring& ring : rings[j]) {
-                for (const Point& p : ring) overlapping |= deepInMaterial(p, rings[i], 1e-9);
+                for (const Point& p : ring) {
+                    if (deepInMaterial(p, rings[i], 1e-9)) places.push_back(p);
+                }
             }
             // Edge crossings catch overlaps where no vertex of either part lies inside the other,
             // such as two rectangles crossed like a plus sign.
@@ -149,15 +184,21 @@
                 for (const Ring& s : rings[j]) {
                     for (std::size_t k = 0; k < r.size(); ++k) {
                         for (std::size_t l = 0; l < s.size(); ++l) {
-                            overlapping |= properlyCross(r[k], r[(k + 1) % r.size()], s[l],
-                                                         s[(l + 1) % s.size()]);
+                            const Point p = r[k];
+                            const Point q = r[(k + 1) % r.size()];
+                            const Point u = s[l];
+                            const Point v = s[(l + 1) % s.size()];
+                            if (properlyCross(p, q, u, v)) {
+                                places.push_back(crossingPoint(p, q, u, v));
+                            }
                         }
                     }
                 }
             }
-            if (overlapping) {
+            if (!places.empty()) {
                 faults.push_back(parts[i]->name() + " #" + std::to_string(i) + " overlaps " +
-                                 parts[j]->name() + " #" + std::to_string(j));
+                                 parts[j]->name() + " #" + std::to_string(j) + " at (" +
+                                 numberText(places[0].x) + ", " + numberText(places[0].y) + ")");
             }
         }
     }
